tarvokline-cal only goes from a Gregorian date to the lunar one. Someone who knows a lunar birthday or festival has to page through months to find which Gregorian day it falls on. Please let the tool take a lunar date as `--lunar YYYY-MM-DD`, with `--leap` to mean the leap month of that number, and print that day exactly as `--day` does, also with `--json`. A lunar date that does not exist or lies outside the calendar's range should be refused with a message saying why. Existing arguments and their messages stay as they are, and the help text covers the new options.

ParseArgs knows two ways to name what to print: an operand for a month, and --day for a Gregorian day. Both are Gregorian. Apart from --help, -h, --json and a lone dash, anything else that starts with a dash ends in the "unknown option" branch, so there is no way to hand the tool a lunar date. The lunar date appears only in the output, and a user who starts from it has to search month by month.

The engine offers no shortcut. The lunar header declares GregorianToLunar and nothing for the opposite direction, and I want this change to stay within the command line tool. So the inverse has to be built here on top of GregorianToLunar. That is also the safest source, because the answer then agrees by construction with what the tool prints for the same day through --day.

The search does not need to cover the whole range. LunarDate::year is documented as the Gregorian number of the year in which the first lunar month begins. A lunar year therefore starts no earlier than 1 January of that number, and it is over before March of the following year. FindLunarDay walks from the first of those dates up to, but not including, 1 March of the next year. That is at most 425 days, which is nothing for a program that runs once and exits.

For the walk I use the date functions that the included header already provides: MakeDate for both ends, AddToDate with DateUnit::kDay for each step, and SplitDate for the parts. Each day's lunar date is compared with the wanted one through the equality of LunarDate, which covers year, month, day and leap flag. An empty result from GregorianToLunar never equals a wanted date, so the days of early 1901 before the range, and those of 2049, are skipped without a special case.

The next question is where the result goes. Args has fields for a Gregorian day and none for a lunar one, and its header does not change here. I therefore resolve the lunar date during parsing and fill has_day, year, month and day just as a --day would. The code that prints a day then probably needs no change at all, and --json works with --lunar for the same reason.

This has one consequence that I want to state in a comment. The ParseArgs contract says that a well-formed date outside the calendar's range is accepted and that the caller checks the range. That remains true for the Gregorian forms. A lunar date outside the range has no Gregorian day that this engine could supply, so Args has nothing to carry, and ParseArgs has to refuse it itself.

Leap months need their own marker, because a year can contain both an ordinary ninth month and a leap ninth month. I considered a suffix inside the date, but SplitNumbers accepts only digits between dashes, and a special letter would be one more form to remember. A separate --leap flag keeps the date in the shape that --day already uses. Without the flag, the ordinary month is meant. A --leap without --lunar has no meaning, so it is refused with "--leap needs --lunar" instead of being silently ignored.

Refusals should say what is wrong. ParseLunar first checks the form, then that the month is 1 to 12, then that the day is 1 to 30. These checks need no calendar lookup. After them comes the range. The lower bound is the year kFirstYear. The upper bound is the lunar date of the last convertible day, which I obtain from GregorianToLunar so that I do not write a lunar constant by hand. The comparison orders by year, month, leap flag and day, which puts a leap month directly after the ordinary month of the same number.

Once the range check has passed, a failed search has just two explanations: the month has 29 days and the user asked for the 30th, or the year has no leap month of that number. Looking up the first day of the same month separates them. If the first day exists, the month is short; otherwise the leap month is missing. Without the earlier range check, a late day in the lunar month cut off by 2048-12-31 would wrongly be reported as a day missing from a short month.

Take the arguments --lunar 2013-04-03. Today the first one reaches the "unknown option" branch, and ParseArgs returns false with "unknown option --lunar" before it looks at the date. With the new code, the walk starts at 2013-01-01 and stops at 2013-05-12, whose lunar date is the third day of the fourth month. Args then holds has_day with 2013, 5 and 12, and the printed text should be the one the help already quotes, 癸巳年(蛇)四月初三 2013-5-12.

Now add --leap to the same date. The wanted LunarDate then has its leap flag set, and 2013 has no leap month, so neither the third day nor the first day of such a month is found. The result is the message "2013-04-03" is not a lunar date: that year has no such leap month, with the date in quotes. By contrast, --lunar 2014-09-01 --leap names the first day of 闰九月, which falls on 2014-10-24.

The existing conflicts must keep their wording, since scripts or tests may compare it. The present condition refuses two --day values, two months, or one of each, which is the same as saying that the two lists together hold more than one entry. I extend that sum with the lunar dates. When no --lunar is present, the message is still "give one month or one --day"; only a conflict that involves --lunar gets a text naming all three choices. The missing-value message for --day also comes out unchanged, because it is now built from the option's own name.

The help text needs a third usage line and entries for both options, including how the lunar year is numbered, because people born in January could easily give the wrong one. The comment above kHelp lists what can still prevent help from being printed, and a --lunar without a value now belongs there. The comment on ParseArgs about values starting with a dash has to mention --lunar as well, since its next argument is taken in the same way.

Tests on ParseArgs should pin the 2013-04-03 lookup, the same date written as --lunar=2013-4-3, and the first and last convertible days reached through their lunar dates. They should also cover an ordinary and a leap ninth month of 2014 giving different days, a thirtieth day in a 29-day month, a missing leap month, and a lunar date after the end of the range. A round trip over some years, from GregorianToLunar through the arguments and back to the same day, would check the bounds of the walk. The old conflict message deserves one case as well.

@@ -2,8 +2,10 @@
 // date, for users and scripts.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cli/cal_tool.h"
@@ -13,11 +15,12 @@
 namespace {
 
 // Run prints this as is for --help or -h, which wins over every other argument once parsing meets
-// no unknown option and no --day without a value. The ranges quoted here match the messages Run
-// gives when GregorianToLunar or BuildMonthGrid declines a date.
+// no unknown option and no --day or --lunar without a value. The ranges quoted here match the
+// messages Run gives when GregorianToLunar or BuildMonthGrid declines a date.
 constexpr std::string_view kHelp =
     "Usage: tarvokline-cal [--json] [YYYY-MM]\n"
     "       tarvokline-cal [--json] --day YYYY-MM-DD\n"
+    "       tarvokline-cal [--json] --lunar YYYY-MM-DD [--leap]\n"
     "\n"
     "Prints a Gregorian month as the organiser's month calendar shows it: six\n"
     "rows of seven days from Monday, each day with its Gregorian day (the month\n"
@@ -28,6 +31,12 @@
     "\n"
     "  --day YYYY-MM-DD  the day's stem-branch year, zodiac animal and lunar date\n"
     "                    (癸巳年(蛇)四月初三 2013-5-12), the year counted from 立春\n"
+    "  --lunar YYYY-MM-DD\n"
+    "                    the same for the day with this lunar date, given as lunar\n"
+    "                    year, month and day (2013-04-03 is the day above); a lunar\n"
+    "                    year has the number of the Gregorian year it begins in\n"
+    "  --leap            with --lunar: the leap month of that number is meant, not\n"
+    "                    the ordinary one (2014-09 for 闰九月)\n"
     "  --json            the same as one JSON object: for a month its 42 cells\n"
     "                    (date, weekday 1 = Monday, in_month, lunar year, month,\n"
     "                    day and leap flag or null, upper and lower label,\n"
@@ -118,6 +127,65 @@
   return true;
 }
 
+// The Gregorian day whose lunar date is wanted, or nothing when there is no such day.
+// LunarDate::year is the Gregorian year in which the first lunar month begins, so every day of that
+// lunar year lies between its 1 January and the end of February of the next year.
+std::optional<DateParts> FindLunarDay(const lunar::LunarDate& wanted) {
+  const DateTime end = MakeDate(wanted.year + 1, 3, 1);
+  for (DateTime d = MakeDate(wanted.year, 1, 1); d < end; d = AddToDate(d, DateUnit::kDay, 1)) {
+    const DateParts day = SplitDate(d);
+    if (lunar::GregorianToLunar(day.year, day.month, day.day) == wanted) return day;
+  }
+  return std::nullopt;
+}
+
+// Stores the Gregorian day of a lunar date, so that Run treats it like a --day. A lunar date
+// outside the calendar's range has no such day to store and is refused here, not in Run.
+bool ParseLunar(const std::string& text, bool leap, Args* out, std::string* error) {
+  int n[3];
+  if (!SplitNumbers(text, 3, n)) {
+    *error = "\"" + text + "\" is not a lunar date: write YYYY-MM-DD, for example 2013-04-03";
+    return false;
+  }
+  if (n[1] < 1 || n[1] > 12) {
+    *error = "\"" + text + "\" is not a lunar date: the month is 1 to 12";
+    return false;
+  }
+  if (n[2] < 1 || n[2] > 30) {
+    *error = "\"" + text + "\" is not a lunar date: the day is 1 to 30";
+    return false;
+  }
+  lunar::LunarDate wanted;
+  wanted.year = n[0];
+  wanted.month = n[1];
+  wanted.day = n[2];
+  wanted.leap = leap;
+  // A leap month follows the ordinary month of the same number, so the flag sorts before the day.
+  const auto key = [](const lunar::LunarDate& d) {
+    return std::make_tuple(d.year, d.month, d.leap, d.day);
+  };
+  const std::optional<lunar::LunarDate> last =
+      lunar::GregorianToLunar(lunar::kLastYear, lunar::kLastMonth, lunar::kLastDay);
+  if (wanted.year < lunar::kFirstYear || key(wanted) > key(*last)) {
+    *error = "\"" + text + "\" is outside the lunar calendar's range, Gregorian 1901-02-19 to 2048-12-31";
+    return false;
+  }
+  const std::optional<DateParts> found = FindLunarDay(wanted);
+  if (!found) {
+    // Within the range, either the month is a short one or the year lacks this leap month; the
+    // month's first day tells which.
+    wanted.day = 1;
+    *error = "\"" + text + "\" is not a lunar date: " +
+             (FindLunarDay(wanted) ? "that month has 29 days" : "that year has no such leap month");
+    return false;
+  }
+  out->has_day = true;
+  out->year = found->year;
+  out->month = found->month;
+  out->day = found->day;
+  return true;
+}
+
 // Writes the prefixed message to stderr and gives 2, the status the help text promises for a
 // malformed argument or a date outside the range.
 int Fail(const std::string& message) {
@@ -169,25 +237,32 @@
 }  // namespace
 
 // *out is reset first, so no field of an earlier call survives. Options may come in any order, and
-// the value after a bare --day is taken even when it starts with a dash.
+// the value after a bare --day or --lunar is taken even when it starts with a dash.
 bool ParseArgs(const std::vector<std::string>& argv, Args* out, std::string* error) {
   *out = Args{};
   std::vector<std::string> operands;
   std::vector<std::string> days;
+  std::vector<std::string> lunar_days;
+  bool leap = false;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       out->help = true;
     } else if (arg == "--json") {
       out->json = true;
-    } else if (arg == "--day") {
+    } else if (arg == "--leap") {
+      leap = true;
+    } else if (arg == "--day" || arg == "--lunar") {
       if (i + 1 == argv.size()) {
-        *error = "--day needs a date YYYY-MM-DD";
+        *error = arg + " needs a date YYYY-MM-DD";
         return false;
       }
-      days.push_back(argv[++i]);
+      std::vector<std::string>& values = arg == "--day" ? days : lunar_days;
+      values.push_back(argv[++i]);
     } else if (arg.rfind("--day=", 0) == 0) {
       days.push_back(arg.substr(6));
+    } else if (arg.rfind("--lunar=", 0) == 0) {
+      lunar_days.push_back(arg.substr(8));
     } else if (arg.size() > 1 && arg[0] == '-') {
       *error = "unknown option " + arg;
       return false;
@@ -198,11 +273,17 @@
   // With help asked, the checks on counts and forms below are skipped, so "--help 2013-99" still
   // prints the help.
   if (out->help) return true;
-  // Two --day values, two months, or a month together with a --day are all refused.
-  if (days.size() > 1 || operands.size() > 1 || (!days.empty() && !operands.empty())) {
-    *error = "give one month or one --day";
-    return false;
-  }
+  // At most one month, --day or --lunar may be given, whatever the mix.
+  if (days.size() + lunar_days.size() + operands.size() > 1) {
+    *error = lunar_days.empty() ? "give one month or one --day"
+                                : "give one month, one --day or one --lunar";
+    return false;
+  }
+  if (leap && lunar_days.empty()) {
+    *error = "--leap needs --lunar";
+    return false;
+  }
+  if (!lunar_days.empty()) return ParseLunar(lunar_days[0], leap, out, error);
   if (!days.empty()) return ParseDay(days[0], out, error);
   if (!operands.empty()) return ParseMonth(operands[0], out, error);
   return true;
